The viewer reads `--help` and `--version` only when they are the first argument, so `pagora Summer.kfa --help` starts the program instead of printing the help. A mistyped option such as `--langage=en` is not recognised as a mistake, and the language can be chosen only through environment variables, which is awkward in a launcher.

Accept the viewer's options before or after ALBUM. Add `--language en|zh`, also as `--language=en`, which takes precedence over `PAGORA_LANGUAGE`. Refuse a bad language or an unknown double-dash option with a message on stderr and a non-zero status. Qt's own options must keep working, and the help must describe all this.

The start of `main` compares `argv[1]` with `--help`, `-h` and `--version`, and looks at no other position. Everything else goes straight on to `QApplication app(argc, argv)`. The option handling therefore works only for a command line that consists of one option, or that happens to begin with one.

Two inputs show the effect. With `pagora Summer.kfa --help`, `argv[1]` is `Summer.kfa`, both conditions are false, and the program goes on to create the application. With `pagora -platform offscreen --help`, `argv[1]` is `-platform`, with the same result. Under the new lines both print the help and return 0 before any `QApplication` exists, which keeps the promise in the comment that a terminal without a display still gets its answer.

The language has a related gap. `LanguageFlag` is set from `DesktopLanguageFlag()`, which reads the process's environment, and the help offers `PAGORA_LANGUAGE` as the only explicit choice. A launcher or a file association then has to wrap the command just to set a variable. An option is the natural place for a choice that belongs to one start of the program, and it should win over the variable because it is the more specific of the two.

I collect the viewer's options in one pass, `TakeOptions`, which also removes the language option and its value from `argv`. The removal matters because the start-up form probably takes ALBUM from the application's arguments by position. With `pagora --language en Summer.kfa`, the array that reaches Qt is `pagora Summer.kfa` and `argc` is 2, exactly what a plain `pagora Summer.kfa` gives. If I left the option in place, the form would probably take `--language` for the album. I also write the terminating null pointer at the new end, so the shortened array keeps the usual shape of `argv`.

`QCommandLineParser` is the obvious alternative, since Qt is already used. It is normally run on the application's arguments once the application exists, and help and version must be answered before that. It also leaves the arguments themselves as they were, so the position of ALBUM would still need separate treatment. A short loop suits these few options better.

Order still decides between options. The pass stops at the first `--help`, `-h` or `--version`, so `--help --version` prints the help and `--version --help` prints the version, as the present conditions do. A bad language value stops the pass as well: `--language=fr --help` is refused, while `--help --language=fr` prints the help. If `--language` is given twice with good values, the last one counts.

I accept only `en` and `zh` as values. `LanguageFlagFor` treats any language other than Chinese as English, which is sensible for a desktop locale, but for an explicit option it would turn the typo `zn` into English without a word. A `--language` at the very end has no value, so the field becomes empty and fails the same check. To turn a good value into a flag I pass `LanguageFlagFor` a lookup that answers only for `kLanguageVariable`. That way the meaning of 0 and 1 stays in the language code. For `--language zh` with `PAGORA_LANGUAGE=en` set, the present lines ignore the option and give 1, while the new lines give 0. Without the option, `DesktopLanguageFlag()` is called as before.

Unknown options need more care, because Qt accepts its own options with one or two dashes: `--platform offscreen` is as valid as `-platform offscreen`. If I refused unknown options in the first pass, I would need a copy of Qt's list. `QApplication` removes the arguments it recognises from `argc` and `argv`, so I check what is left directly after its construction. The price is that a mistyped option is reported only where Qt can start, which I accept because the alternative would break valid command lines.

I limit that check to arguments that begin with two dashes. Some single-dash options, such as `-display`, are handled by a particular platform plugin and can remain in the array under another one, and they should not start to fail. An album may also have a name that begins with two dashes, so an argument for which `FileExists` is true passes. For `pagora --langage=en` the present lines let the argument through as if it were an ordinary one. The new lines print `pagora: unknown option --langage=en` with a pointer to the help and return 2. The check stands before the automation set-up and the clean-up of stale work folders, so a refused start does neither.

The help has to follow. The usage line mentions options after `[ALBUM]`, the option list gains `--language`, and the language paragraph says that the option comes before `PAGORA_LANGUAGE`. The exit status text now covers options that are not understood. I do not promise the number 2 there, because I would first have to check which statuses the album failures use.

A test should run the program with `--help` and with `--version` after an album name, without a display, and expect status 0 and the text on stdout. It should expect a non-zero status and a message on stderr for `--language`, for `--language=fr` and, on the offscreen platform, for an unknown double-dash option. It should also pin that `--platform offscreen` is still accepted, that an album opens with `--language en` on either side of it, and that the option wins over a contrary `PAGORA_LANGUAGE`.

@@ -2,6 +2,7 @@
 #include <QTimer>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/AlbumSource.h"
 #include "app/TfrmMain.h"
@@ -24,7 +25,7 @@
 namespace {
 
 void PrintHelp() {
-    std::cout << "Usage: pagora [ALBUM]\n\n"
+    std::cout << "Usage: pagora [ALBUM] [OPTION]...\n\n"
                  "Shows a photo album as a book. With ALBUM (a .kfa file, or a self-contained\n"
                  "album made by kfa bundle) that album is opened; without, the album appended\n"
                  "to the viewer itself, else an open-file dialog asks for one. Where the album\n"
@@ -35,13 +36,17 @@
               << kMakerVersion
               << ".\n\n"
                  "  --help     show this help and exit\n"
-                 "  --version  name the version and exit\n\n"
+                 "  --version  name the version and exit\n"
+                 "  --language en|zh\n"
+                 "             show the texts in English or Chinese\n\n"
+                 "Options may stand before or after ALBUM; Qt's own are taken too.\n\n"
                  "The texts follow the desktop's language, the first set of LC_ALL,\n"
                  "LC_MESSAGES and LANG: English for any language but Chinese; Chinese for zh,\n"
-                 "C, POSIX or none. PAGORA_LANGUAGE=en or zh chooses instead.\n"
+                 "C, POSIX or none. PAGORA_LANGUAGE=en or zh chooses instead, and --language\n"
+                 "before that.\n"
                  "Esc leaves the program; the right mouse button opens the menu.\n\n"
                  "Exit status: 0 when the album was shown and left or the dialog cancelled;\n"
-                 "not 0 when the album could not be shown.\n";
+                 "not 0 when the album could not be shown or an option was not understood.\n";
 }
 
 // Dialogs answer from the automation list and messages are written down, so
@@ -57,24 +62,95 @@
     });
 }
 
+// What the viewer's own options ask for.
+struct CommandLine {
+    bool Help = false;
+    bool Version = false;
+    std::string Language;  // "en" or "zh"; empty: the environment chooses
+    std::string Problem;   // why the options cannot be followed, if they cannot
+};
+
+// Reads the viewer's options wherever they stand and takes the language out
+// of argv, so that ALBUM keeps its place. The first option that ends the
+// program decides; what follows it is not read.
+CommandLine TakeOptions(int& argc, char** argv) {
+    CommandLine line;
+    if (argc < 2)
+        return line;
+    const std::string option = "--language";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        line.Help = argument == "--help" || argument == "-h";
+        line.Version = argument == "--version";
+        if (line.Help || line.Version)
+            return line;
+        if (argument == option) {
+            line.Language = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with(option + "=")) {
+            line.Language = argument.substr(option.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (line.Language != "en" && line.Language != "zh") {
+            line.Problem = option + " takes en or zh";
+            return line;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return line;
+}
+
+int ChosenLanguageFlag(const std::string& language) {
+    if (language.empty())
+        return DesktopLanguageFlag();
+    return LanguageFlagFor([&language](const char* name) -> const char* {
+        return std::strcmp(name, kLanguageVariable) == 0 ? language.c_str() : nullptr;
+    });
+}
+
+// The first "--" argument that names no file, or empty.
+std::string UnknownOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--") && !FileExists(argument))
+            return argument;
+    }
+    return {};
+}
+
+// Gives the exit status.
+int RefuseCommandLine(const std::string& problem) {
+    std::cerr << "pagora: " << problem << "\nSee pagora --help.\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine line = TakeOptions(argc, argv);
     // Answered without a display: a terminal may have none.
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (line.Help) {
         PrintHelp();
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (line.Version) {
         std::cout << "pagora (Pagora) " << PAGORA_VERSION << "\n";
         return 0;
     }
+    if (!line.Problem.empty())
+        return RefuseCommandLine(line.Problem);
     // Before any window exists.
-    LanguageFlag = DesktopLanguageFlag();
+    LanguageFlag = ChosenLanguageFlag(line.Language);
     // Fractional scales stay as they are: the canvases are in device pixels.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out, which may have two dashes.
+    if (const std::string unknown = UnknownOption(argc, argv); !unknown.empty())
+        return RefuseCommandLine("unknown option " + unknown);
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutions();
     if (automation::Active())
